When a transform test fails, the output points at the shared vector comparison helper and gives one component, so you cannot tell which check failed or what the whole vectors were. A wrong sibling order is reported mainly as two node addresses. Failures should identify the calling check, show both full vectors, and name the children in their actual order. What passes today must still pass.

`ExpectNear` runs three `EXPECT_NEAR` checks, one for each of `x`, `y` and `z`. GoogleTest records the file and line where the macro stands, so a failure is always attributed to a line inside the helper. The expressions it prints are `actual.x` or `expected.y`, which read the same whoever called. A test that compares a position, then angles, then a scale therefore leaves me guessing which comparison went wrong. The components that match are not printed either, although they often show whether an offset, a rotation or a scale is at fault.

Suppose the actual vector is (4, 1.5, 2) and the expected one is (4, 1, 2). Today the only failure is for `y`: 1.5 against 1, a difference of 0.5, at the helper's line. With the new helper the same failure also carries a trace with the caller's file and line and the text "actual (4, 1.5, 2), expected (4, 1, 2)". The three checks and the default tolerance of `1e-4f` stay as they are, so the verdict for any pair of vectors is unchanged, and a passing comparison prints nothing.

I take the location from `std::source_location::current()` as a default argument, because it is evaluated at the call site. Wrapping each call in `SCOPED_TRACE` would also work, but it repeats a line per check and is easily forgotten in the next test. Turning the helper into a macro would give the location too, but braced vectors such as `{10, 2, 0}` contain commas that a macro splits into separate arguments. The new parameter comes last and has a default, so existing calls keep compiling. The program already relies on C++20 through its coroutines, so the header should be available. The `ScopedTrace` object lives only for the duration of the helper, so its text cannot leak into later checks.

Precision needs care. A stream prints six significant digits by default, so an angle of 270.0002 would appear as 270 even though it is outside the tolerance, and the trace would show two identical vectors. I therefore print with `max_digits10` of `float`, which is nine digits. Some decimal fractions look longer that way, but two different floats never look the same.

The sibling test has a related gap. `EXPECT_EQ(root->Child(0), b)` compares pointers, so a failure prints addresses that mean nothing to a reader. I attach the child names to both checks: if `SetAsLastSibling` did nothing, the message would end in "a, b" instead of the wanted "b, a". Printing through `Children()` and `Name()` keeps this local to the tests and needs nothing new from `Node`. Both expectations keep their present conditions, and no further test is needed, since the additions only affect what a failure says.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "support/EngineFixture.h"
@@ -8,7 +12,29 @@
 using Engine::Node;
 using Engine::Vector3;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// Enough digits that two different floats never look the same in a failure.
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The names of the direct children in sibling order, for failure messages.
+std::string ChildNames(const Node* node) {
+    std::string names;
+    for (const Node* child : node->Children()) {
+        names += names.empty() ? "" : ", ";
+        names += child->Name();
+    }
+    return names;
+}
+
+// A failure names the line of the calling check and shows both vectors whole.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -70,8 +96,9 @@
     Node* a = Node::Create("a", root);
     Node* b = Node::Create("b", root);
     a->SetAsLastSibling();
-    EXPECT_EQ(root->Child(0), b);
-    EXPECT_EQ(a->SiblingIndex(), 1);
+    const std::string order = "children of root in order: " + ChildNames(root);
+    EXPECT_EQ(root->Child(0), b) << order;
+    EXPECT_EQ(a->SiblingIndex(), 1) << order;
 }
 
 }  // namespace
